The fill checks of the teacher and room overviews look only at the worksheet in memory, although users open the saved file. An overview of several blocks has only its first sheet's repeated heading rows checked after saving, so a later block could lose its heading, names or merges in the file unnoticed. The fill test also runs both layouts, bell times and white through one body that resets its state halfway. Check the listed fill positions and each block's sheet in the saved workbook too, and give each fill situation its own test. Keep today's expectations.

The product of this export is a file. The fill test chooses a colour and a position, calls `build()` and then compares cell fills on `sheet()`, which is `*gExcelSheet`, the worksheet in memory. If the writer dropped a fill, or the reader assigned it to another cell, these comparisons would still pass. That is the first gap I want to close.

The second gap concerns several blocks. The heading test saves every case, but it calls `savedPageSetup(dir.path())` without a sheet number, and that parameter defaults to 1. The case with two days per block carries the comment that each block is on a sheet of its own with its heading, yet only the first sheet is read back. The other saved-file test uses `perBlock(5)`, and there too it reads sheet 1 only.

The third point is the shape of the fill test. One body runs the layout across, then the layout down, then down with bell times, then white. Between these parts it sets `s.Pl` to 0 and back to 1, changes the periods twice and switches `gAppendBellSchedule` on and off. A failure early in the body can therefore affect what comes after it, and a reader has to follow the state to know what a later case rests on.

The three loops in that body also do the same thing in slightly different words. One reads `sheet().format(r, col).fill` and the other two read `ovFillAt(r, col)`. If I added the saved-file check in place, I would write it three times and once more for white. It is better to have one fixture function that takes a case and a colour.

I therefore move the case structure into the fixture as `FillCase`, with the same three members, and add `expectFill`, which compares one worksheet with one case. `checkFill` chooses the position, builds, applies `expectFill` to the built sheet, saves and reads the workbook, and applies `expectFill` again to sheet 1 of what came back. Since the same cells are asked for both times, the saved file is held to exactly the expectation of the memory sheet.

Take position 1 in the layout across. The case expects (6,1) and (6,4) yellow, and (7,2) and (5,2) not yellow. At present those four cells are compared once, in memory. With `checkFill` they are compared twice, and the second round runs on the workbook that `readXlsx` returns. A fill missing from the file at (6,4) goes unnoticed now and would fail with the trace "saved and read back".

Saving and reading is needed in three places, so it gets its own function, `savedAndReadBack`. It returns a value, which rules out the fatal gtest assertions inside it, because those need a void function. It reports through `ADD_FAILURE` and returns null, and its callers stop with `ASSERT_TRUE(read)`. The reader's error text, which the existing saved-file test prints, is still printed on failure.

The function writes into a temporary folder owned by the fixture and uses one file name again and again. `saveXlsx` replaces an existing file by default, so repeated builds inside one test are fine. The heading test keeps its own folder, since it goes through `savedPageSetup`, which already accepts a sheet number.

The fill test then becomes four: across, down, down with bell times, and white. Each one starts from the fixture's set-up, where `CmbDise` is on white, the layout is across and the periods are 1, 2 and 5. The case tables stay as they are. The bell-time test keeps its check that (3,4) reads "时间" for every position, because the column numbers of its cases depend on that column.

White deserves a separate test because it follows a different rule. Over the whole table, position 0, white fills nothing, and at position 4 it fills (6,2) with real white. I express both as cases with palette colour 2: the first has (6,2) among the plain cells, the second among the filled ones. In the saved file this separates an absent fill from a white one, which look the same on screen.

For several blocks I add a test with `perBlock(2)`. The fixture chooses weekdays 1 to 5, and the overview completes the last block with day 6, so there are three sheets. For each sheet I compare its name, the title, the "星期" cell, both weekday labels and the first period heading with the built sheet, along with the merged areas at those cells. The names 张　三 and 李小明 must stand in rows 6 and 7 on every sheet.

Comparing with the built sheet suits the headings, since their contents already have literal expectations in the in-memory test of the blocks. I do not compare whole lesson cells that way. The reader delivers line breaks inside cells as LF, and the text in memory may hold another line end, so a plain comparison could fail without any fault. For the body I check only that the filling day, columns 5 to 7 of the third sheet, is still empty and that (7,2) there is not.

In the heading test each case gains the number of sheets its table takes. For layout 1 with two days per block it is 3, and for the other cases it is 1. Today that case compares "1-5" with sheet 1 only. Afterwards sheets 1, 2 and 3 must each give "1-5", and a missing sheet fails inside `savedPageSetup`. The failure message names the sheet.

What remains to be confirmed is mostly the running time, as each fill position now also writes and reads a small workbook. There are eighteen such positions over two teachers and one day, so it is probably negligible. Nothing outside the tests changes, and every cell that is compared in memory now is still compared in memory.

@@ -1,7 +1,8 @@
 // The teacher and room overviews on a worksheet, read back from the model: the blocks of layout "横" with
 // their header cells, the empty filling days, row heights and the formats of block 1 carried to the
 // others; fills; layout "竖" with its header cells, merges, widths and the first weekday's formats on the
-// others; the unified-lesson lines between their borders.
+// others; the unified-lesson lines between their borders. Fills, blocks and heading rows are also read
+// back from the saved file.
 #include "core/Labels.h"
 #include "core/Model.h"
 #include "output/SavedPageSetup.h"
@@ -12,6 +13,9 @@
 #include "platform/XlsxWriter.h"
 
 #include <QTemporaryDir>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace output;
 using namespace Module1;
@@ -34,7 +38,51 @@
     }
 
     platform::Worksheet& sheet() const { return *gExcelSheet; }
-    int ovFillAt(int row, int column) const { return sheet().format(row, column).fill; }
+
+    // The export workbook saved to a file and read back; null, with a failure, when that does not work.
+    std::shared_ptr<platform::Workbook> savedAndReadBack() const
+    {
+        if (!gExcelWorkbook || !savedFiles.isValid()) {
+            ADD_FAILURE() << "no export workbook or no folder to save it in";
+            return nullptr;
+        }
+        const QString file = savedFiles.filePath(QStringLiteral("overview.xlsx"));
+        EXPECT_TRUE(platform::saveXlsx(*gExcelWorkbook, file).ok);
+        QString error;
+        const std::shared_ptr<platform::Workbook> read = platform::readXlsx(file, &error);
+        if (!read)
+            ADD_FAILURE() << error.toStdString();
+        return read;
+    }
+
+    // A fill position (the entry of CmbDswz) with cells (row, column) it fills and cells it leaves.
+    struct FillCase {
+        int place;
+        std::vector<std::pair<int, int>> filled, plain;
+    };
+
+    static void expectFill(const platform::Worksheet& ws, const FillCase& c, int colour)
+    {
+        for (const auto& [r, col] : c.filled)
+            EXPECT_EQ(ws.format(r, col).fill, colour) << r << "," << col;
+        for (const auto& [r, col] : c.plain)
+            EXPECT_NE(ws.format(r, col).fill, colour) << r << "," << col;
+    }
+
+    // Builds the overview with the fill position and checks its sheet in memory and in the saved file.
+    void checkFill(const FillCase& c, int colour)
+    {
+        SCOPED_TRACE(testing::Message() << "fill position " << c.place);
+        s.CmbDswz.choose(c.place);
+        build();
+        expectFill(sheet(), c, colour);
+        const std::shared_ptr<platform::Workbook> read = savedAndReadBack();
+        ASSERT_TRUE(read);
+        SCOPED_TRACE("saved and read back");
+        expectFill(read->sheet(1), c, colour);
+    }
+
+    QTemporaryDir savedFiles;
 
     // Block b's first row, with n rows of teachers or rooms.
     static int blockRow(int b, int n, int bells) { return 3 + (b - 1) * (n + 3 + bells); }
@@ -127,17 +175,14 @@
     EXPECT_FALSE(sheet().isMerged(10, 2));
 }
 
-TEST_F(TeacherRoomOverviewSheetTest, FillPositionsInBothLayouts)
+TEST_F(TeacherRoomOverviewSheetTest, FillPositionsAcross)
 {
     perBlock(1);
     chosenDays = { 1 };
+    s.CmbDise.choose(1);
     const int yellow = platform::excelPaletteColor(6);
-    struct Case {
-        int place;
-        std::vector<std::pair<int, int>> filled, plain;
-    };
     // Rows: 3 weekday, 4 half-day, 5 period, 6 and 7 the teachers; columns 2, 3 morning, 4 afternoon.
-    const Case cases[] = {
+    const FillCase cases[] = {
         { 0, { { 3, 1 }, { 7, 4 } }, { { 2, 1 } } },
         { 1, { { 6, 1 }, { 6, 4 } }, { { 7, 2 }, { 5, 2 } } },
         { 2, { { 5, 2 }, { 7, 4 } }, { { 6, 3 }, { 6, 1 } } },
@@ -145,7 +190,20 @@
         { 4, { { 6, 2 }, { 7, 4 } }, { { 5, 2 }, { 6, 1 } } },
         { 5, { { 5, 2 }, { 7, 4 } }, { { 6, 1 } } },
     };
-    const Case downCases[] = {
+    for (const FillCase& c : cases)
+        checkFill(c, yellow);
+}
+
+TEST_F(TeacherRoomOverviewSheetTest, FillPositionsDown)
+{
+    s.Pl = 0;
+    perBlock(1);
+    chosenDays = { 1 };
+    selectPeriods({ 1, 2 }, { 5 }, { 8 });
+    s.CmbDise.choose(1);
+    const int yellow = platform::excelPaletteColor(6);
+    // Rows 4 to 7 the periods of the weekday (the last one in the evening), columns 4 and 5 the teachers.
+    const FillCase cases[] = {
         { 0, { { 3, 1 }, { 7, 5 } }, { { 8, 4 } } },
         { 1, { { 4, 3 }, { 6, 5 } }, { { 5, 4 }, { 4, 2 } } },
         { 2, { { 3, 4 }, { 6, 4 } }, { { 4, 5 } } },
@@ -154,60 +212,45 @@
         { 5, { { 4, 3 }, { 6, 5 } }, { { 7, 4 } } },
         { 6, { { 7, 3 }, { 7, 5 } }, { { 6, 4 } } },
     };
+    for (const FillCase& c : cases)
+        checkFill(c, yellow);
+}
+
+// Down with bell times: column 4 holds the times and counts with the first columns, the teachers move to
+// columns 5 and 6.
+TEST_F(TeacherRoomOverviewSheetTest, FillPositionsDownWithBellTimes)
+{
+    s.Pl = 0;
+    perBlock(1);
+    chosenDays = { 1 };
+    selectPeriods({ 1, 2 }, { 5 }, { 8 });
     s.CmbDise.choose(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.place);
-        s.CmbDswz.choose(c.place);
-        build();
-        for (const auto& [r, col] : c.filled)
-            EXPECT_EQ(sheet().format(r, col).fill, yellow) << r << "," << col;
-        for (const auto& [r, col] : c.plain)
-            EXPECT_NE(sheet().format(r, col).fill, yellow) << r << "," << col;
-    }
-    // Down: rows 4 to 7 the periods of the weekday (the last one in the evening), columns 4 and 5 the
-    // teachers.
-    s.Pl = 0;
-    selectPeriods({ 1, 2 }, { 5 }, { 8 });
-    for (const Case& c : downCases) {
-        SCOPED_TRACE(testing::Message() << "down " << c.place);
-        s.CmbDswz.choose(c.place);
-        build();
-        for (const auto& [r, col] : c.filled)
-            EXPECT_EQ(ovFillAt(r, col), yellow) << r << "," << col;
-        for (const auto& [r, col] : c.plain)
-            EXPECT_NE(ovFillAt(r, col), yellow) << r << "," << col;
-    }
-    // Down with bell times: column 4 holds the times and counts with the first columns, the teachers
-    // move to columns 5 and 6.
-    const Case bellCases[] = {
+    const int yellow = platform::excelPaletteColor(6);
+    const FillCase cases[] = {
         { 2, { { 3, 5 }, { 7, 5 } }, { { 3, 4 }, { 5, 6 } } },
         { 3, { { 5, 4 }, { 3, 6 } }, { { 5, 5 } } },
         { 4, { { 4, 5 }, { 7, 6 } }, { { 4, 4 }, { 3, 5 } } },
     };
     fillBellSchedule(8);
     gAppendBellSchedule = 1;
-    for (const Case& c : bellCases) {
-        SCOPED_TRACE(testing::Message() << "bells " << c.place);
-        s.CmbDswz.choose(c.place);
-        build();
-        ASSERT_EQ(sheet().text(3, 4), QStringLiteral("时间"));
-        for (const auto& [r, col] : c.filled)
-            EXPECT_EQ(ovFillAt(r, col), yellow) << r << "," << col;
-        for (const auto& [r, col] : c.plain)
-            EXPECT_NE(ovFillAt(r, col), yellow) << r << "," << col;
-    }
-    gAppendBellSchedule = 0;
-    s.Pl = 1;
-    selectPeriods({ 1, 2 }, { 5 }, {});
-
-    // White over the whole table fills nothing; white elsewhere fills white.
+    for (const FillCase& c : cases) {
+        checkFill(c, yellow);
+        ASSERT_EQ(sheet().text(3, 4), QStringLiteral("时间")) << c.place;
+    }
+}
+
+// White over the whole table fills nothing; white elsewhere fills white.
+TEST_F(TeacherRoomOverviewSheetTest, WhiteFillsOnlyPartsOfTheTable)
+{
+    perBlock(1);
+    chosenDays = { 1 };
     s.CmbDise.choose(0);
-    s.CmbDswz.choose(0);
-    build();
-    EXPECT_NE(sheet().format(6, 2).fill, platform::excelPaletteColor(2));
-    s.CmbDswz.choose(4);
-    build();
-    EXPECT_EQ(sheet().format(6, 2).fill, platform::excelPaletteColor(2));
+    const FillCase cases[] = {
+        { 0, {}, { { 6, 2 } } },
+        { 4, { { 6, 2 } }, {} },
+    };
+    for (const FillCase& c : cases)
+        checkFill(c, platform::excelPaletteColor(2));
 }
 
 TEST_F(TeacherRoomOverviewSheetTest, WeekdaysDownWithCodesAndTheFirstWeekdaysFormats)
@@ -283,20 +326,14 @@
 // The saved workbook of both layouts, read back: one row (横) or column (竖) per teacher, and the merges.
 TEST_F(TeacherRoomOverviewSheetTest, SavedWorkbookKeepsRowsColumnsAndMerges)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     perBlock(5);
     for (int layout : { 1, 0 }) {
         SCOPED_TRACE(layout);
         s.Pl = layout;
         build();
-        ASSERT_TRUE(gExcelWorkbook);
-        const QString path = dir.filePath(QStringLiteral("overview%1.xlsx").arg(layout));
-        ASSERT_TRUE(platform::saveXlsx(*gExcelWorkbook, path).ok);
-        QString error;
-        const std::shared_ptr<platform::Workbook> read = platform::readXlsx(path, &error);
-        ASSERT_TRUE(read) << error.toStdString();
-        const platform::Worksheet& back = *read->sheetRef(1);
+        const std::shared_ptr<platform::Workbook> read = savedAndReadBack();
+        ASSERT_TRUE(read);
+        const platform::Worksheet& back = read->sheet(1);
         if (layout == 1) {
             EXPECT_EQ(back.text(6, 1).left(3), QStringLiteral("张　三"));
             EXPECT_EQ(back.text(7, 1).left(3), QStringLiteral("李小明"));
@@ -311,6 +348,35 @@
     }
 }
 
+// Several blocks in the saved workbook: each on its own sheet with its title, heading, merges and names,
+// and the filling day of the last block still empty.
+TEST_F(TeacherRoomOverviewSheetTest, SavedWorkbookKeepsEachBlockOnItsOwnSheet)
+{
+    perBlock(2);
+    build();
+    const std::shared_ptr<platform::Workbook> read = savedAndReadBack();
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->sheetCount(), 3);
+    // The title, "星期", the two weekdays and the first period.
+    const std::vector<std::pair<int, int>> headings = { { 1, 1 }, { 3, 1 }, { 3, 2 }, { 3, 5 }, { 5, 2 } };
+    for (int b = 1; b <= 3; ++b) {
+        SCOPED_TRACE(b);
+        const platform::Worksheet& built = gExcelWorkbook->sheet(b);
+        const platform::Worksheet& back = read->sheet(b);
+        EXPECT_EQ(back.name(), built.name());
+        for (const auto& [r, col] : headings) {
+            EXPECT_EQ(back.text(r, col), built.text(r, col)) << r << "," << col;
+            EXPECT_EQ(back.mergeArea(r, col), built.mergeArea(r, col)) << r << "," << col;
+        }
+        EXPECT_EQ(back.text(6, 1).left(3), QStringLiteral("张　三"));
+        EXPECT_EQ(back.text(7, 1).left(3), QStringLiteral("李小明"));
+    }
+    for (int r = 6; r <= 7; ++r)
+        for (int c = 5; c <= 7; ++c)
+            EXPECT_TRUE(read->sheet(3).isEmpty(r, c)) << r << "," << c;
+    EXPECT_FALSE(read->sheet(3).isEmpty(7, 2));
+}
+
 // The title and the heading rows above the first teacher or weekday row print on every page, as the saved
 // workbook keeps them: one block across with its weekday, half-day and period rows (and the time row with
 // bell times); several blocks each on a sheet of its own with its heading; weekdays down the name headings.
@@ -319,14 +385,15 @@
     fillBellSchedule(8);
     struct Case {
         int layout, days, bells;
+        int sheets; // the sheets the table takes, each checked
         std::string rows;
     };
     const Case cases[] = {
-        { 1, 5, 0, "1-5" },
-        { 1, 5, 1, "1-6" },
-        { 1, 2, 0, "1-5" }, // several blocks: each on a sheet of its own with its heading
-        { 0, 5, 0, "1-3" },
-        { 0, 5, 1, "1-3" },
+        { 1, 5, 0, 1, "1-5" },
+        { 1, 5, 1, 1, "1-6" },
+        { 1, 2, 0, 3, "1-5" }, // several blocks: each on a sheet of its own with its heading
+        { 0, 5, 0, 1, "1-3" },
+        { 0, 5, 1, 1, "1-3" },
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -336,7 +403,8 @@
         perBlock(c.days);
         gAppendBellSchedule = c.bells;
         build();
-        EXPECT_EQ(testkit::headingRows(testkit::savedPageSetup(dir.path())), c.rows);
+        for (int b = 1; b <= c.sheets; ++b)
+            EXPECT_EQ(testkit::headingRows(testkit::savedPageSetup(dir.path(), b)), c.rows) << "sheet " << b;
     }
 }
 
